A button can be several rows high, but its title is always drawn on a single row, so a long caption on a tall, narrow button gets cut off at the right. A title containing line breaks should be drawn as separate lines, centred vertically on the face, with each line centred or left-justified like a title today. Titles without a line break must look exactly as they do now.

drawFace already supports tall buttons: it loops over faceH rows, and the face can have any number of them. The title does not take advantage of that. titleRow picks one row, titleLen and titleX are computed for the whole of title_, and moveCStr runs only when y == titleRow. A caption wider than the face loses its end, because moveBuf copies only faceW cells. A '\n' in the title does not help, since cstrLen leaves out only the tildes and so counts it as one more cell on that same row.

I want the caller to decide where the title breaks, by putting '\n' in it. The alternative is wrapping at spaces whenever the title is too wide, but that would change how existing buttons with overlong titles look, and the result would depend on the button's size. An explicit break also needs no new flag or constructor parameter, so the interface in button.h stays as it is. Two small helpers next to isSpace are enough: one counts the lines and the other returns a given line as a std::string_view into title_. Nothing is copied, and draw_buffer.h already brings in that type.

Take a view 13 columns wide and 4 rows high, which gives faceW 12 and faceH 3, with the title "Save\n~A~ll". Today titleLen is 8, titleRow is 1 and titleX is 2, so everything lands on row 1 with the break taking up a cell between the words. With the new calculation there are two lines and the first goes on row (3 - 2) / 2 = 0. "Save" starts at column 4 of row 0, and "All" starts at column (12 - 3) / 2 = 4 of row 1. For "~O~K" on the same face, both versions give row 1 and column 5, because with a single line the new formula reduces to the old (faceH - 1) / 2.

If there are at least as many lines as face rows, the first line goes on row 0 and any surplus at the bottom is not drawn. The clamp matters because a negative top would hide the first lines instead. A centred line wider than the face still starts at column 0 and is cut at the right, as today. Each line goes through moveCStr separately, so a pair of tildes has to open and close within one line, and I state that in the comment on the helpers. The hot letter itself comes from hotKeyOf on the whole title, so Alt plus the letter should probably work whichever line it is on.

A test should pin down the cells of the two-line example, the same title with bfLeftJust where both lines start at column 1, and a three-line title on a two-row face that shows only the first two lines. A single-line title on a tall face should be checked too, since that output must not move. The pressed state needs no separate handling, because each line is still copied into the row at shift.

@@ -13,6 +13,21 @@
 
 // Space comes as the BIOS code or as the bare character.
 bool isSpace(TKey key) { return key == kbSpace || key == ' '; }
+
+// A title may hold several lines, parted by '\n'. A pair of tildes stays within one line.
+int lineCount(std::string_view title) {
+    int count = 1;
+    for (const char c : title) {
+        if (c == '\n') ++count;
+    }
+    return count;
+}
+
+// Line `index` of the title, from 0; index is below lineCount(title).
+std::string_view lineOf(std::string_view title, int index) {
+    for (; index > 0; --index) title.remove_prefix(title.find('\n') + 1);
+    return title.substr(0, title.find('\n'));
+}
 
 }  // namespace
 
@@ -47,18 +62,21 @@
     const int faceW = hasShadow ? size.x - 1 : size.x;
     const int faceH = hasShadow ? size.y - 1 : size.y;
     const int shift = (down && hasShadow) ? 1 : 0;
-    const int titleRow = (faceH - 1) / 2;
-    const int titleLen = cstrLen(title_);
-    const int titleX = (flags_ & bfLeftJust) != 0 ? 1 : (faceW - titleLen) / 2;
+    // The title's lines stand in the middle of the face; those past its last row are not shown.
+    const int lines = lineCount(title_);
+    const int titleTop = lines < faceH ? (faceH - lines) / 2 : 0;
 
     for (int y = 0; y < faceH; ++y) {
         TDrawBuffer b(size.x);
         b.moveChar(0, ' ', shadow, size.x);
         b.moveChar(shift, ' ', face, faceW);
-        if (y == titleRow) {
+        const int index = y - titleTop;
+        if (index >= 0 && index < lines) {
+            const std::string_view line = lineOf(title_, index);
+            const int lineX = (flags_ & bfLeftJust) != 0 ? 1 : (faceW - cstrLen(line)) / 2;
             TDrawBuffer t(faceW);
             t.moveChar(0, ' ', face, faceW);
-            t.moveCStr(titleX < 0 ? 0 : titleX, title_, face, hot);
+            t.moveCStr(lineX < 0 ? 0 : lineX, line, face, hot);
             b.moveBuf(shift, t.data(), faceW);
         }
         if (hasShadow && shift == 0) b.moveChar(faceW, y == 0 ? kShadowRight : kShadowSide, shadow, 1);
